The tests for header lines do not cover a header that occurs more than once. They never call headerValues(), no row separates the first filled value from a later one in headerValue(), and setHeader() is checked for removing the last of two matches but not for replacing it. The hostile-bytes test also never gives the readers a header value made of such bytes. A mistake in any of these would go unnoticed, although replies may repeat a header. Please cover these cases; the program itself must not change, and existing checks stay.

HttpMessage has two ways of reading a header. headerValue() returns the trimmed value of the first header line that starts with the name and has a value, and headerValues() returns the values of every such line, in order. The test slot headerValue() compares only the result of headerValue(name) with the "value" column, so the list form is not checked there at all.

The single-value form has a blind spot of its own. The "bare LF lines" row looks for "a" in "HTTP/1.0 200\nA: b\n\n", where just one line matches. A version of headerValue() that wrongly returned the last filled line would still give "b" there. I need a message in which the first and the last filled line differ. With "HTTP/1.0 200\r\nA: 1\r\nA: 2\r\n\r\n" and the name "a", the documented result is "1", while the wrong version gives "2" and fails.

For headerValues() I want a table of its own, with a QStringList column holding the complete expected list. I could put a list column into the headerValue() table instead, but then every existing row would need a second expected value, most of them repeating the first. A separate table leaves those rows alone and has room for one reply that mixes the interesting cases. That reply has three filled Set-Cookie lines in different letter case, one empty Set-Cookie line between them, and another Set-Cookie after the empty line that ends the header.

The expected list for "Set-Cookie" is "a=1", "b=2", "a=1". Each part of it pins something. The value "b=2" has blanks around it in the reply, so trimming matters. The repeated "a=1" shows that duplicates are kept and that the order is that of the buffer. The empty line leaves no entry, because the header asks for lines that have a value, and the text in the body must not appear. A second row passes "set-cookie:", since the colon is appended only when it is missing. The remaining rows cover a single match, a header that is present only with an empty value, and a name that does not occur. The last two both give an empty list.

The two readers should also agree with each other. In the headerValue() slot I therefore compare headerValues(name).value(0) with headerValue(name) for each row. QStringList::value(0) returns a default QString when the list is empty, and that compares equal to "", so the "missing" row needs no special branch. This costs one line and ties the existing rows to the list form as well.

setHeader() has a similar gap. The "removes last match" row passes an empty value for "X" and expects "X: 1" to stay, so it covers only removal. A replacement that hit the first match would not be caught by it. I reuse the same message with the value "3" and expect "P / HTTP/1.0\r\nX: 1\r\nX: 3\r\n\r\nbody\r\n\r\n". If the first line were replaced instead, "X: 1" would be gone and the comparison would fail. The replaced line is the last header line here, so this row makes no claim about where a replacement in the middle of a header ends up. I leave that open on purpose, because the declaration does not spell it out.

After the buffer comparison in the setHeader() slot I also read the header back. When a value was given, the last entry of headerValues(name) has to be that value. For the new row the list is "1", "3", so the last entry is "3". For an empty value the slot returns first, because a removed line has nothing to read back, and an earlier match may well remain. I check that the list is not empty before calling last(), so a failure shows up as a failed check and not as an assertion inside Qt.

The hostile-bytes test builds junk from the characters 0 to 255 in order. The characters after its LF and CR are control characters, so no line in junk starts with "host", and headerValue("host") finds nothing. The other texts in the loop are junk three times over, a NUL and a lone separator, which do not have such a line either. The value handling therefore never meets a hostile character.

I add a text with a normal status line and two Host lines, each carrying junk as its value, and call headerValues("host") next to headerValue("host"). The results stay ignored there, as with the other readers, because the point is only to get through the calls. The final check for "x: y\r\n" applies to the new text too, since setHeader() adds that line whatever the other lines hold.

All the expected values come from the declared behaviour of HttpMessage and from the rows next to the new ones, so they should hold for the program as it stands. If one of them fails, the program departs from its own description, and that is worth knowing. No existing row or comparison is loosened.

@@ -410,6 +410,10 @@
                                              << "/next";
         QTest::newRow("body not searched") << reply << "host"
                                            << "";
+        // Both lines have a value here, so returning the last one instead of the first shows.
+        QTest::newRow("first of two") << "HTTP/1.0 200\r\nA: 1\r\nA: 2\r\n\r\n"
+                                      << "a"
+                                      << "1";
         QTest::newRow("missing") << reply << "x-none"
                                  << "";
         QTest::newRow("bare LF lines") << "HTTP/1.0 200\nA: b\n\n"
@@ -423,7 +427,35 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, name);
-        QTEST(withBuffer(message).headerValue(name), "value");
+        const HttpMessage h = withBuffer(message);
+        QTEST(h.headerValue(name), "value");
+        // The single value is the first of the list, and "" when the list is empty.
+        QCOMPARE(h.headerValues(name).value(0), h.headerValue(name));
+    }
+
+    // Every line of the name that has a value counts, in the order of the buffer and with
+    // duplicates kept. The empty Set-Cookie between the others leaves no entry, and the one after
+    // the empty line is body text.
+    void headerValues_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        const QString reply = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nVary: x\r\n"
+                              "set-cookie:  b=2 \r\nSet-Cookie:\r\nETag:\r\n"
+                              "SET-COOKIE: a=1\r\n\r\nSet-Cookie: body";
+        QTest::newRow("repeated") << reply << "Set-Cookie" << QStringList{ "a=1", "b=2", "a=1" };
+        QTest::newRow("colon given")
+            << reply << "set-cookie:" << QStringList{ "a=1", "b=2", "a=1" };
+        QTest::newRow("one line") << reply << "vary" << QStringList{ "x" };
+        QTest::newRow("only an empty value") << reply << "etag" << QStringList();
+        QTest::newRow("missing") << reply << "x-none" << QStringList();
+    }
+    void headerValues()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        QTEST(withBuffer(message).headerValues(name), "values");
     }
 
     // Unlike a plain text replacement, setHeader() writes the header anew: lines are trimmed,
@@ -450,6 +482,10 @@
         QTest::newRow("removes last match") << two << "X"
                                             << ""
                                             << "P / HTTP/1.0\r\nX: 1\r\n\r\nbody\r\n\r\n";
+        // A replacement takes the last match as well, so the first "X" keeps its value.
+        QTest::newRow("replaces last match") << two << "X"
+                                             << "3"
+                                             << "P / HTTP/1.0\r\nX: 1\r\nX: 3\r\n\r\nbody\r\n\r\n";
         // There is no CRLF CRLF in this buffer, and the LF LF doesn't end the header here: "B: 2"
         // is still kept as a header line and the blank line between is dropped.
         QTest::newRow("blank lines dropped, lines trimmed") << "A: 1 \n\n B: 2\n"
@@ -469,6 +505,12 @@
         HttpMessage h = withBuffer(message);
         h.setHeader(name, value);
         QTEST(h.buffer, "result");
+        // An empty value removes a line, so there is nothing to read back.
+        if (value.isEmpty())
+            return;
+        const QStringList values = h.headerValues(name);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last(), value);
     }
 
     // Covers each character from 0 to 255, NUL, CR and LF among them. The results of the readers
@@ -479,14 +521,19 @@
         QString junk;
         for (int i = 0; i < 256; ++i)
             junk += QChar(i);
+        // No line of junk starts with "host", so it takes a text with real Host lines to bring the
+        // same characters into a header value.
+        const QString hosts =
+            "HTTP/1.0 200 OK\r\nHost: " + junk + "\r\nHost: " + junk + "\r\n\r\n";
         for (const QString &text :
-            { junk, junk.repeated(3), QString(QChar(0)), QString("\r\n\r\n") }) {
+            { junk, junk.repeated(3), QString(QChar(0)), QString("\r\n\r\n"), hosts }) {
             HttpMessage h = withBuffer(text);
             h.statusCode();
             h.reasonPhrase();
             h.headerBlock();
             h.body();
             h.headerValue("host");
+            h.headerValues("host");
             h.setHeader("x", "y");
             QVERIFY(h.buffer.contains("x: y\r\n"));
         }
